When building the game's scene fails during a windowed start, the save store that was already opened is never closed, so its journal stays behind and the data folder's lock is not released in order. If the window or the renderer fails in the same start, only one of the two causes gets out, which hides half of the problem. A system that refuses another thread also ends the start, although the work does not need one. A failed start should close an opened store, make both causes known, and manage without the extra thread.

The present start runs setupProcess and the scene building in a lambda called build, on a std::thread beside the opening of the window. The lambda assigns mAnotherCopy from setupProcess, builds one of two scenes, and sets mSetUp to true as its last statement. Anything thrown on the way lands in buildFailure, which is rethrown after the renderer has been created and the thread joined.

The first problem is the position of mSetUp. The destructor calls finishProcess only when that flag is true, and the flag is meant to say that the store and settings are open. They are open as soon as setupProcess returns, yet the flag waits for the scene. If buildSceneFor throws, the flag stays false, and the destructor skips the call that folds in the journal and lets go of the folder's lock.

Take a start where setupProcess returns true and buildSceneFor then throws an exception whose text is "bad assets". Under the present lines mAnotherCopy is false, mSetUp is false, buildFailure holds the exception, and the destructor passes over finishProcess. With the flag set directly after setupProcess, mSetUp is true when the same exception arrives, so the destructor first drops the half-built scene and then closes the store.

The second problem is what gets reported when two things fail. In the branch for a null mWindow, the code joins the thread, resets the scene, quits SDL and reports error, but it never looks at buildFailure. In the renderer case the order is the other way round: buildFailure is rethrown before mRenderer is checked, so the renderer's error text is lost. Either way somebody repairs one cause and then meets the second one on the next start.

For an example, let the window fail with "no display" while the build fails with "bad assets". Today stderr gets the single message "no display" from openAll. Afterwards it gets "no display" and then "cannot set up the game: bad assets". The status is the value failRun returns, which is 1, in both cases, and openAll still returns false, so a caller sees the same outcome with one more message.

The third problem is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around the declaration of builder catches it. The browser branch already shows that the same work can run in place before the window opens. The thread only saves time, so its absence should cost time and not the whole start.

These three points share one cause: the thread, its captured exception and its joining are spread over a lambda, a preprocessor branch, a local Joiner struct and two separate join calls. Each exit from openAll has to remember all of them, and the window branch forgets one. I therefore want a small class in an unnamed namespace, SideTask, that starts the work, keeps what it threw, and hands that over from wait. Its destructor also waits, which covers the exits that Joiner covers today.

I consider std::async, because its future captures the exception and joins on destruction. It would still need a catch for std::system_error and a separate path for the browser build, and taking the result means that get throws at the point of the call. In the window branch I want to look at the failure without unwinding, so a stored std::exception_ptr suits this code better. It is also what the present code uses.

The order inside SideTask matters. The constructor wraps the work in a lambda that catches everything into mFailure, and mFailure is initialised before the constructor body starts the thread. The new thread never touches mThread, so assigning that member while the work runs is safe. If creating the thread throws, the work has not started, so running it in place afterwards runs it exactly once. The other thread's writes to mFailure, mSetUp and mAnotherCopy are read only after the join, as now.

The work captures this and the options by reference, which is sound because the task is a local of openAll and is waited for before either of them goes away. It uses mScene directly, so the window branch must wait before it resets the scene. That is already the order today, and I keep it. If the opening of the window throws, the task's destructor joins before the partly opened WindowParts can be destroyed.

For the renderer I keep the exception as the outcome when the build failed, since a caller may rely on it leaving openAll. The only difference is that a null mRenderer is reported, and status set, before the rethrow. If just the renderer fails, there is one message and a false return, as at present. If just the build fails, nothing extra is printed there and the exception travels on as before.

Some cases must stay as they are. When another copy owns the folder, setupProcess returns false and mSetUp still becomes true, because the store is then open read-only and finishProcess is called for it today as well. When setupProcess itself throws, mSetUp stays false, since there is no finished set-up to close. An exception that does not derive from std::exception has no text, so the message for it says "unknown error".

One consequence needs a check: finishProcess now runs while an exception unwinds through the destructor. A throw from it would end the program, but that is already true of any throw from a destructor, and its job of retrying and closing a save probably reports problems in its own way. It should also be confirmed that whoever catches the exception does not call finishProcess a second time for a windowed run.

A test should pin down that a build which throws after a successful setupProcess leaves the data folder free for a second start in the same process. Another should make the window and the build fail together and expect both texts on stderr with status 1. The missing thread is harder to provoke, but a limit on the number of threads in a child process could do it, and the start should then simply go on. An ordinary start needs no new expectation, as it builds the same scene in the same place.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,57 @@
     std::fprintf(stderr, "devour: %s\n", message.c_str());
     return 1;
 }
+
+namespace {
+
+// What an exception says, for a message on stderr.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Work done beside the caller's on a thread of its own, or at once in the constructor where
+// there is no thread to have. What it throws is kept for wait(); it is over before this goes.
+class SideTask final {
+  public:
+    explicit SideTask(const std::function<void()>& work) {
+        const auto run = [this, work] {
+            try {
+                work();
+            } catch (...) {
+                mFailure = std::current_exception();
+            }
+        };
+#ifndef __EMSCRIPTEN__
+        // No threads in the browser build (they would need special server headers).
+        try {
+            mThread = std::thread(run);
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the start only takes longer.
+        }
+#endif
+        run();
+    }
+    ~SideTask() { wait(); }
+
+    // Blocks until the work is over; what it threw, or null.
+    std::exception_ptr wait() {
+        if (mThread.joinable()) mThread.join();
+        return mFailure;
+    }
+
+  private:
+    std::exception_ptr mFailure;
+    std::thread mThread;
+};
+
+}  // namespace
 
 WindowParts::TtfSession::TtfSession() : ok(TTF_Init() == 0) {}
 
@@ -71,56 +124,39 @@
     mScene->setAudio(mAudio.get());
     // The store, the settings and the scene need neither the window nor the driver, which take
     // most of the start: they are built beside them. The builder touches no SDL or GL.
-    std::exception_ptr buildFailure;
-    engine::Scene& scene = *mScene;
-    const auto build = [&] {
-        try {
-            // Another copy owns the save folder: this one says so and writes nothing.
-            mAnotherCopy = !setupProcess(o);
-            if (mAnotherCopy)
-                game::buildAnotherCopyScene(scene);
-            else
-                buildSceneFor(scene, o);
-            mSetUp = true;
-        } catch (...) {
-            buildFailure = std::current_exception();
-        }
-    };
-#ifdef __EMSCRIPTEN__
-    // No threads in the browser build (they would need special server headers).
-    build();
-    std::thread builder;
-#else
-    std::thread builder(build);
-#endif
-    struct Joiner {
-        std::thread& t;
-        ~Joiner() {
-            if (t.joinable()) t.join();
-        }
-    } joiner{builder};
+    SideTask build([this, &o] {
+        // Another copy owns the save folder: this one says so and writes nothing.
+        mAnotherCopy = !setupProcess(o);
+        // The store is open from here on, whether or not the scene can be built.
+        mSetUp = true;
+        if (mAnotherCopy)
+            game::buildAnotherCopyScene(*mScene);
+        else
+            buildSceneFor(*mScene, o);
+    });
 
     mWindow = platform::Window::open(config, error);
     if (!mWindow) {
-        if (builder.joinable()) builder.join();
+        const std::exception_ptr failure = build.wait();
         mScene.reset();
         SDL_Quit();
         status = failRun(error);
+        if (failure) failRun("cannot set up the game: " + failureText(failure));
         return false;
     }
     mRenderer = platform::GlRenderer::create(mFont.get(), error);
-    if (builder.joinable()) builder.join();
-    if (buildFailure) std::rethrow_exception(buildFailure);
-    if (!mRenderer) {
-        status = failRun(error);
-        return false;
-    }
+    const std::exception_ptr failure = build.wait();
+    // Reported before the rethrow, so that neither failure hides the other.
+    if (!mRenderer) status = failRun(error);
+    if (failure) std::rethrow_exception(failure);
+    if (!mRenderer) return false;
     mScene->setRenderer(mRenderer.get());
     return true;
 }
 
 WindowParts::~WindowParts() {
     mScene.reset();
+    // Also after a start that failed once the store was open.
     if (mSetUp) finishProcess();
     mAudio.reset();
     mRenderer.reset();
